The ad settings test leaves several documented forms unchecked. The placement ids are never tried with a malformed value, and `videoZone` and `rewardedZone` are only tried with another zone's value. No accepted value is tried for `myketHost`, host names are not tried at their length limits, and only `myketDeveloperId` is tried as absent. A checker that lost one of these rules would still pass. Give each ad setting an accepted value, a refused value and an absent-key check, and make the test fail when a setting lacks either kind of value. Also run a few more wrong settings through the real binary.

The table in `EachSettingMustHaveItsForm` takes the game's own settings, changes one value per case and compares the answer of `checkAdSettings` with `ok`. That design is sound, but the cases are spread unevenly over the settings. `videoZone` and `rewardedZone` each have a single case, and in both the value is borrowed from another zone. `placementId2` has only the borrowed value of `placementId`, and `placementId` itself appears only as the source of that value.

The borrowed values are well formed, because they come from settings that have to pass as they are. Those cases therefore exercise the rule that the values differ, and say nothing about the form. If the checker stopped looking at the form of `videoZone`, the present case would still get its refusal from the equality rule, and the test would stay green. The settings header documents the same form of 24 lowercase hexadecimal digits for the three zones, and a UUID for both placements, so the expectations I need are already written down.

For the zones I use one well-formed value, `fedcba9876543210fedcba98`, which has 24 digits. `videoZone` must accept it and must refuse `zone.substr(1)`, which has 23. `rewardedZone` must accept it too and must refuse `zone + "0"`, which has 25. Testing one zone below the length and the other above it covers both directions without repeating the whole set for each key. The accepted value also has to differ from the zones in the game's settings. A fixed pattern like this one is very unlikely to collide with them.

The rule that the zones differ is also only partly covered. `videoZone` is compared with `interstitialZone`, and `rewardedZone` with `videoZone`, but `rewardedZone` is never given the value of `interstitialZone`. A checker that compared only neighbouring zones would pass today. I add that third pair and expect the refusal to name `rewardedZone`, in line with the existing comment that the key set by the case is the one named.

The placements follow the same pattern with one UUID. `placementId` gets the full value as accepted and the value without its first digit as refused, while `placementId2` gets the full value and the value with an extra digit. I do not add an uppercase placement. The header calls the application id a lowercase UUID but calls the placements just UUIDs, so a refusal there would rest on a guess.

For host names, the documented limits are 63 characters per label and 253 in all, and a limit is best tested on both sides. `label63 + ".example"` must pass, and the same host with a 64th letter in its first label must not. For the total, `labels192` is three labels of 63 letters, each followed by a dot, which makes 192 characters. With 61 more letters the name has 253 characters and must pass, while with 62 it has 254 and must be refused. The last label stays below 63 in both, so only the total can decide between them.

A few short hosts cover the remaining rules: a label that ends in a hyphen, an empty label after a trailing dot, an uppercase letter, and a last label that starts with a digit. The present `10.0.0.1` touches that last rule, but a checker that merely rejected all-numeric names would satisfy it as well. `a.4example` separates the two. `myketHost` gets `4-a.example` as an accepted value, which also shows that a leading digit and an inner hyphen are fine in an earlier label.

Filling the gaps once does not stop them from coming back, so I want the test to notice them. I put the eleven settings in a list, `kAdSettings`, and after the cases have run I ask for each key whether the table holds a case with `ok` true and one with `ok` false. The list is written by hand, because the settings are separate constants that cannot be enumerated. A new setting still has to be entered there, but from then on the test insists on both kinds of case.

The same loop handles absent keys. Today only `myketDeveloperId` is erased, so a checker that forgot to require another key would go unnoticed. For each key I erase it from a fresh copy of `base` and expect the answer to name it in quotes. I keep the existing check of the `is missing` wording for `myketDeveloperId` as it is. The header promises a line that names the setting but does not fix the wording, so I pin the exact text for that one key and the name for all of them.

The search for a quoted key is now needed in two places, so I move it into a small helper, `namesKey`. The closing quote matters, because `adServiceB.placementId` is a prefix of `adServiceB.placementId2`. A plain search for the shorter name would accept a message about the longer one. The check in the case loop keeps its strength and still prints `problem` on failure.

In the second test, the binary sees a wrong host, two wrong application keys and a bad `localAdServiceA.failures`. I add one wrong setting from each area that it does not reach: two equal zones, two equal placements, a developer id with a leading zero and one with a space. I considered running the whole table through the binary, but each case there copies the content folder and starts a process. The rules themselves are cheaper to test in the direct call, so the binary needs only enough cases to show that these refusals reach the start. I leave `secret` off for the new ones, since the settings header makes no promise about repeating those values.

The checker and the settings stay as they are, so this only widens what the tests demand. The expectations rest on the documented forms and on the existing rule that a refusal names its key. The equal-zones case for `rewardedZone` relies most on that rule, so it is the first one I would look at if the checker turned out to name the other zone.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace ads_test;
+
+// Every ad setting, in the order of game/ads/AdSettings.h. A new setting belongs here too.
+const std::vector<const char*> kAdSettings = {
+    game::adsetting::appKeyA,
+    game::adsetting::interstitialZone,
+    game::adsetting::videoZone,
+    game::adsetting::rewardedZone,
+    game::adsetting::appIdB,
+    game::adsetting::placementId,
+    game::adsetting::placementId2,
+    game::adsetting::bazaarHost,
+    game::adsetting::myketHost,
+    game::adsetting::bazaarDeveloperId,
+    game::adsetting::myketDeveloperId,
+};
+
+// True when `problem` names `key` in quotes; the quotes tell a key from a longer one.
+bool namesKey(const std::string& problem, const std::string& key) {
+    return problem.find("\"" + key + "\"") != std::string::npos;
+}
 
 // Starts from the game's own settings, which must pass as they are, and swaps in one value per
 // case, so a refusal can only come from that value.
@@ -19,6 +39,13 @@
     // accepted; adding "Q" or "1" also gives 70 characters but is refused, so length and alphabet
     // are tested apart.
     const std::string letters69(69, 'q');
+    // Well-formed values that none of the game's own settings has.
+    const std::string zone = "fedcba9876543210fedcba98";
+    const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    // A host's label has at most 63 characters and the whole name at most 253: three full labels
+    // with their dots make 192, which leaves 61 for the last one.
+    const std::string label63(63, 'a');
+    const std::string labels192 = label63 + "." + label63 + "." + label63 + ".";
     const std::vector<Case> cases = {
         {appKeyA, letters69 + "q", true},
         {appKeyA, letters69, false},
@@ -28,12 +55,21 @@
         {interstitialZone, "0123456789abcdef0123456", false},
         {interstitialZone, "0123456789ABCDEF01234567", false},
         {interstitialZone, "0123456789abcdef0123456g", false},
+        {videoZone, zone, true},
+        {videoZone, zone.substr(1), false},
         {videoZone, setting(interstitialZone), false},  // the zones differ
+        {rewardedZone, zone, true},
+        {rewardedZone, zone + "0", false},
         {rewardedZone, setting(videoZone), false},
+        {rewardedZone, setting(interstitialZone), false},
         {appIdB, "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", true},
         {appIdB, "0a1b2c3d4e5f-6a7b-8c9d-0e1f2a3b4c5d-", false},
         {appIdB, "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", false},
         {appIdB, "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", false},
+        {placementId, uuid, true},
+        {placementId, uuid.substr(1), false},
+        {placementId2, uuid, true},
+        {placementId2, uuid + "0", false},
         {placementId2, setting(placementId), false},  // the placements differ
         {bazaarHost, "cafebazaar.ir", true},
         {bazaarHost, "www.cafe-bazaar.ir", true},
@@ -44,6 +80,15 @@
         {bazaarHost, "-cafebazaar.ir", false},
         {bazaarHost, "cafebazaar..ir", false},
         {bazaarHost, "10.0.0.1", false},
+        {bazaarHost, label63 + ".example", true},
+        {bazaarHost, label63 + "a.example", false},
+        {bazaarHost, labels192 + std::string(61, 'b'), true},
+        {bazaarHost, labels192 + std::string(62, 'b'), false},
+        {bazaarHost, "a-.example", false},
+        {bazaarHost, "a.example.", false},
+        {bazaarHost, "A.example", false},
+        {bazaarHost, "a.4example", false},  // the last label starts with a letter
+        {myketHost, "4-a.example", true},   // an earlier one need not
         {myketHost, "myket.ir evil.com", false},
         {myketHost, "", false},
         {bazaarDeveloperId, "123456789012", true},
@@ -74,7 +119,21 @@
         // A refusal must name the changed key in quotes. For two equal zones that is the key set
         // here, not the one whose value was borrowed.
         if (c.ok) EXPECT_EQ(problem, "");
-        else EXPECT_NE(problem.find(std::string("\"") + c.key + "\""), std::string::npos) << problem;
+        else EXPECT_TRUE(namesKey(problem, c.key)) << problem;
+    }
+    for (const char* key : kAdSettings) {
+        SCOPED_TRACE(key);
+        // The table must try each setting both ways, so that no form goes unchecked.
+        for (const bool ok : {true, false}) {
+            const bool tried = std::any_of(cases.begin(), cases.end(),
+                                           [&](const Case& c) { return c.ok == ok && std::string(key) == c.key; });
+            EXPECT_TRUE(tried) << "no case with " << (ok ? "an accepted" : "a refused") << " value";
+        }
+        // No setting may be left out.
+        auto without = base;
+        without.erase(key);
+        const std::string problem = game::checkAdSettings(without);
+        EXPECT_TRUE(namesKey(problem, key)) << problem;
     }
     // An absent key has its own message, unlike the empty value tried in the last case.
     auto missing = base;
@@ -95,6 +154,11 @@
         {game::adsetting::bazaarHost, "cafebazaar.ir/evil"},
         {game::adsetting::appKeyA, "short"},
         {game::adsetting::appKeyA, std::string(69, 'k'), true},
+        // Values that are equal where they must differ, and both developer ids.
+        {game::adsetting::videoZone, setting(game::adsetting::interstitialZone)},
+        {game::adsetting::placementId2, setting(game::adsetting::placementId)},
+        {game::adsetting::bazaarDeveloperId, "012345678901"},
+        {game::adsetting::myketDeveloperId, "two words"},
         {"localAdServiceA.failures", "everything"},
     };
     for (const Case& c : cases) {
